When a document window gets its system menu back, it returns to its remembered place even if the MDI client has shrunk so far that this place lies entirely outside it, and the user loses sight of the window. In that case, bring it back into view at its remembered size.

When the system menu comes back, the code restores the client edge on the MDI client and then passes m_rectOriginal to SetWindowPos as it stands. The only check is IsRectEmpty, which tells whether a place was recorded at all. Nothing compares the rectangle with the size the MDI client has now. If the frame became smaller in the meantime, the document window can be put where no part of it shows.

Suppose m_rectOriginal is (700,100)-(1100,400) and the MDI client is now 600 by 500. The present lines put the window at (700,100), which is 100 pixels beyond the right edge of the client. With the new lines the horizontal start becomes 600 minus 400, so the window goes to (200,100) and keeps its size of 400 by 300. A rectangle of (500,100)-(900,400) in the same client still starts inside it, so it is restored at (500,100) as today.

I correct the position only when nothing of the window would show, and I treat each axis separately. Forcing the whole window inside the client would also move windows that the user deliberately left hanging over an edge. Shrinking the window would lose the size it is supposed to get back. The check belongs at the restore and not where the rectangle is recorded, because the client's later size is only known at the restore. I read the client rectangle after the SWP_FRAMECHANGED call, so the measurement already includes the returned client edge. m_rectOriginal itself stays unmodified.

A window larger than the client on the corrected axis starts at 0, so its left or top edge is in view. A place entirely to the left or above also moves to 0. A client with no extent, as a minimised frame probably leaves, gives nothing to fit into, so the recorded start is kept. Tests should pin down the two example rectangles, a window wider than the client, a place with negative coordinates, and the unchanged size in each case. A window with only a narrow strip in view is still restored exactly where it was.

@@ -9,6 +9,20 @@
 #include "ui/docking/TabWnd.h"
 #include "ui/frames/MDIFrameWnd.h"
 #include "ui/toolbars/PopupMenu.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of nLength starts along one axis of a client nExtent long: at nStart while any part
+// of it shows there, else moved just far enough inside. A client without extent changes nothing.
+int StartInView(int nStart, int nLength, int nExtent) {
+    if (nExtent <= 0 || (nStart < nExtent && nStart + nLength > 0))
+        return nStart;
+    return std::max(0, std::min(nStart, nExtent - nLength));
+}
+
+} // namespace
 
 // Lets a document template create the window from its run-time class alone, which is why the
 // constructor takes no arguments.
@@ -168,7 +182,12 @@
     ::SetWindowPos(hClient, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // An empty rectangle means there is no usable earlier place, and the window stays where it is.
-    if (!m_rectOriginal.IsRectEmpty())
-        SetWindowPos(nullptr, m_rectOriginal.left, m_rectOriginal.top, m_rectOriginal.Width(),
-                     m_rectOriginal.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!m_rectOriginal.IsRectEmpty()) {
+        // The MDI client may have shrunk since, leaving the earlier place out of sight.
+        CRect rectClient;
+        ::GetClientRect(hClient, rectClient);
+        SetWindowPos(nullptr, StartInView(m_rectOriginal.left, m_rectOriginal.Width(), rectClient.Width()),
+                     StartInView(m_rectOriginal.top, m_rectOriginal.Height(), rectClient.Height()),
+                     m_rectOriginal.Width(), m_rectOriginal.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
